A chord that has grace notes both before and after it plays only one of the two groups. The other group is silently lost, and which one survives depends on the order in which the chord's articulations are stored. Such a chord should play its leading grace notes, then the chord itself, then its trailing ones, so that playback matches the written music.

The loss starts in doRender. It walks ctx.commonArticulations, hands the first type accepted by carIsGraceType to renderChordWithGraceChords and returns. If the chord also has a second grace type, nothing looks at it again. Take a chord with PreAppoggiatura and PostAppoggiatura. If PreAppoggiatura comes first in the iteration, the result holds the leading grace chords and then the principal, and the trailing ones are missing. If PostAppoggiatura comes first, that type alone is passed on, so the leading chords are the ones that go missing.

Calling renderChordWithGraceChords once per grace type would be wrong, because each call renders the principal too and it would sound twice. The principal has to be rendered once, between the two groups. The end of renderChordWithGraceChords is the natural place for this: by then the leading chords are in the result, and graceCtx.principalChordCtx is the context the principal is about to be played with. If ctx also has a PostAppoggiatura, I can call the same method again with that type and with principalChordCtx as its context. The trailing grace chords are then fitted against the principal as the leading ones have left it, not against the chord's full nominal time.

For that to work, doRender has to prefer a type that plays before the principal. It keeps the grace type it finds and stops as soon as that type is not PostAppoggiatura, so PostAppoggiatura is passed on only when no leading type is present. ArticulationType::Undefined serves as the "none found" value, since carIsGraceType does not accept it. With both types present, either iteration order now gives leading chords, principal, trailing chords. With PostAppoggiatura alone, the same call is made as today.

The nested call cannot recurse further, provided that the method deals with PostAppoggiatura and returns before it reaches the leading loop; the method's handling of that type needs a check on this point. If a chord has both PreAppoggiatura and Acciaccatura, the first of them found still decides, because both name grace chords played before the principal and rendering both could duplicate that group. I look for PostAppoggiatura in ctx, not in principalChordCtx, so the decision does not depend on what GraceChordCtx::buildCtx keeps. Two things about buildCtx still have to be checked: that it accepts a context it has produced itself, and that for a leading type it lists only the chords before the principal.

A test should use one chord with a grace note on each side and pin down three things: the events come in the order leading, principal, trailing; the principal occurs exactly once; and the trailing event does not start before the principal. Running it with PreAppoggiatura and again with Acciaccatura as the leading type covers both ways into the new path. Chords with a single grace type, and chords with none, should give the same events as before.

@@ -51,13 +51,22 @@
         return;
     }
     const Chord* chord = static_cast<const Chord*>(item);
-    // The first grace type found decides, and the method returns after it, so renderChord is not
-    // reached a second time.
+    // A grace type played before the principal is preferred to a post-appoggiatura, whatever the
+    // order of the articulations: renderChordWithGraceChords goes on to the post-appoggiatura
+    // itself when the chord has both.
+    ArticulationType graceType = ArticulationType::Undefined;
     for (const auto& entry : ctx.commonArticulations) {
-        if (carIsGraceType(entry.first)) {
-            renderChordWithGraceChords(chord, entry.first, ctx, result);
-            return;
+        if (!carIsGraceType(entry.first)) {
+            continue;
         }
+        graceType = entry.first;
+        if (graceType != ArticulationType::PostAppoggiatura) {
+            break;
+        }
+    }
+    if (graceType != ArticulationType::Undefined) {
+        renderChordWithGraceChords(chord, graceType, ctx, result);
+        return;
     }
     renderChord(chord, ctx, result);
 }
@@ -77,6 +86,14 @@
     }
     for (const auto& [graceChord, graceChordCtx] : graceCtx.graceChordCtxList) {
         renderChord(graceChord, graceChordCtx, result);
+    }
+    // With grace chords on both sides, the principal and the trailing ones share the time that the
+    // leading ones have left to the principal.
+    for (const auto& entry : ctx.commonArticulations) {
+        if (entry.first == ArticulationType::PostAppoggiatura) {
+            renderChordWithGraceChords(chord, entry.first, graceCtx.principalChordCtx, result);
+            return;
+        }
     }
     renderChord(chord, graceCtx.principalChordCtx, result);
 }
